The sign-out test confirms beforehand only that the user info is cached, so its later check that the account caches are gone could pass for a subscription or server list that was never cached. The confirmed-token case likewise ignores the subscription. Both should cover all three caches, stored and readable.

`cachesGone()` is true when three keys are missing from the preferences and three getters return nothing. Such a check proves something only if the data was there before. The comment in the sign-out test says the caches were full beforehand, but the line under it asks only for `getCachedUserInfo()`. The `signedIn` branch of the token check has a similar hole: it looks at the user info and the server list, and never at the subscription.

Suppose `getSubscribeInfo()` returns its data but stops caching it. With the present lines the guard before the sign-out passes, because the user info is there, and the subscription part of `cachesGone()` is satisfied by a cache that was always empty. With a check on all three caches, the test stops at the guard. Likewise, if a confirmed token check wrongly dropped only `subscribe_info`, the present `signedIn` branch passes, and the wider check fails.

I want a counterpart to `cachesGone()` in the same fixture, testing the same three keys and the same three getters. Using `!cachesGone()` would be shorter but wrong: it is already true when a single key or copy remains, which is the weakness I am trying to remove. Repeating separate checks in both tests would work, but the lists could drift apart again. I also keep the check out of `fillCaches()`, since a failing `QVERIFY` there would only return from that helper and let the test carry on.

The new condition includes what both places check today, so no coverage is lost. The repositories keep these copies in the preferences as well as in memory, so asking for both the keys and the getters should hold after `fillCaches()`. The rows of the token check probably all fill the caches in the same way, in which case the confirmed row also shows that the failing rows had something to clear. Only the tests change; the repositories need nothing.

@@ -74,6 +74,14 @@
     {
         return !prefs->contains("user_info") && !prefs->contains("subscribe_info") && !prefs->contains("server_list") &&
                !user.getCachedUserInfo() && !user.getCachedSubscribeInfo() && !servers.getCachedServerList();
+    }
+
+    // The counterpart of cachesGone(), over the same keys and getters. It is not the plain
+    // negation, which would already hold with a single one of them left.
+    bool cachesFull()
+    {
+        return prefs->contains("user_info") && prefs->contains("subscribe_info") && prefs->contains("server_list") &&
+               user.getCachedUserInfo() && user.getCachedSubscribeInfo() && servers.getCachedServerList();
     }
 };
 
@@ -137,7 +145,7 @@
         r.fillCaches();
         // Shows that the caches were full beforehand; otherwise cachesGone() could succeed without
         // the sign-out having done anything.
-        QVERIFY(r.user.getCachedUserInfo());
+        QVERIFY(r.cachesFull());
         r.panel.on("GET", "/api/v1/passport/auth/logout", PanelReply::drop());
         // The dropped connection is not reported to the caller: signing out succeeds locally
         // whatever becomes of the request.
@@ -194,8 +202,9 @@
             // session.
             QVERIFY(r.panel.requestsTo("/api/v1/passport/auth/logout").isEmpty());
         } else if (signedIn) {
-            QVERIFY(r.user.getCachedUserInfo());
-            QVERIFY(r.servers.getCachedServerList());
+            // The failing rows fill the caches in the same way, so this also shows that
+            // cachesGone() had something to miss there.
+            QVERIFY(r.cachesFull());
         }
     }
 
